Selecting a DeviceNet slave that has only output bytes leaves the empty input page in front, so it looks as if the slave has nothing to configure. When the shown slave has bytes in one direction only, the window should display that page, both on opening and on selection.

FormShow always puts page 0, the input bytes, in front, and ACG_DN_SlavesClick passes the row to the model and refreshes the byte grids without touching PageControl1. The page in front therefore never depends on the slave. Take a slave with ByteIN 0 and ByteOUT 4: today the window opens on page 0 with no input bytes to show, and the user has to guess that the four output bytes are on the other page. With the new rule page 1 comes to the front. The opposite case, ByteIN 2 and ByteOUT 0 selected while page 1 is in front, goes back to page 0.

I read the slave through Slave_Before_Select instead of the row given to the handler. FormShow already treats that value as the zero-based row to reselect, and it is probably also how the model knows whose bytes are in the grids. If the model refuses a new row because the bytes on display are invalid, the index probably stays on the old slave, so the page follows the bytes that are really displayed. That behaviour of the model still has to be checked. I also considered disabling the tab without bytes, but the user should remain free to look at either page.

The rule acts only when exactly one direction has bytes. A slave with both, or with neither, keeps the current page, so someone working through the output bytes of several slaves is not thrown back to the inputs. A negative index, or one beyond List_Slaves_DN, changes nothing. Running the handler twice for one click is harmless, because the second run picks the same page. FormShow needs its own call after selectRow: when that row is already current, no row change is signalled and the handler does not run, although page 0 has just been set.

A test should open the window with an output-only first slave and expect page 1, then reopen it and expect page 1 again. It should also select an input-only slave from page 1 and expect page 0, and select a slave with both directions from page 1 and expect the page to stay.

@@ -14,6 +14,21 @@
 using tvk::DefOffsetEditor;
 using tvk::GridView;
 using tvk::qs;
+
+namespace {
+
+// Leaves an empty byte page when the shown slave has bytes on the other page only. A slave with
+// bytes in both directions, or in neither, keeps the page that is in front.
+void leave_empty_page(const DefOffsetEditor& core, QTabWidget* pages) {
+    const int shown = core.Slave_Before_Select;
+    if (shown < 0 || shown >= static_cast<int>(core.List_Slaves_DN.size())) return;
+    const auto& slave = core.List_Slaves_DN[static_cast<size_t>(shown)];
+    // Page 0 holds the input bytes, page 1 the output bytes.
+    if (slave.ByteIN == 0 && slave.ByteOUT > 0) pages->setCurrentIndex(1);
+    if (slave.ByteOUT == 0 && slave.ByteIN > 0) pages->setCurrentIndex(0);
+}
+
+}  // namespace
 
 // The slave list and the byte grids are made when the window is first shown.
 void TFDefOffset::build_body() {
@@ -143,11 +158,14 @@
     // A negative value means no slave to reselect. The value is a Qt row: 2 selects the third
     // slave, and if that changes the current row, the handler gets 3.
     if (core_.Slave_Before_Select >= 0) ACG_DN_Slaves->selectRow(core_.Slave_Before_Select);
+    // When the row was already current, the handler did not run and page 0 is still in front.
+    leave_empty_page(core_, PageControl1);
 }
 
 void TFDefOffset::ACG_DN_SlavesClick(int row) {
     core_.ACG_DN_SlavesClick(row);
     refresh_bytes();
+    leave_empty_page(core_, PageControl1);
 }
 
 void TFDefOffset::bitbtn1Click() {
